DecryptWithPassword accepts an encryption scheme whose sizes do not fit its cipher. A derived key size the cipher cannot take, or a PBES2 IV that is not exactly one block long, goes through the whole key derivation and on to the platform's CBC primitive. What the user then sees depends on that primitive: a generic failure, or a claim that the password is wrong. Such a scheme should be refused with DerFormatError before any key is derived, because no password can help. Two-key triple DES must keep working, and schemes that derive their IV must not need one.

DecryptWithPassword checks one thing before it starts the expensive work: the ciphertext must be a whole number of blocks, otherwise it throws DerFormatError. After that it goes straight to DeriveKeyAndIv and trusts the scheme completely. KeySize is passed to the derivation as it stands. In the PBKDF2 branch, the IV buffer is allocated with scheme.Iv.size() and filled from scheme.Iv, whatever that size is. Neither size is compared with what the cipher needs.

The IPkcs12Crypto interface does state the key sizes: 16, 24 or 32 bytes for AES, 24 for triple DES, and 1 to 128 for RC2. It says nothing about the IV length, and CBC only makes sense with an IV of one block. Once a mismatched size reaches DecryptCbc, the outcome belongs to the implementation. It may raise a plain std::runtime_error, or it may carry on with some other IV. In the second case the first plaintext block comes out wrong, and for a single-block ciphertext that block also holds the padding. The function then most likely ends in Pkcs12DecryptionFailed, which blames the password for a file that no password can open.

Take an AES scheme with PBKDF2, a 32-byte KeySize, an 8-byte Iv and 16 bytes of ciphertext. Today 16 % 16 is 0, so the length check passes, PBKDF2 runs for all its iterations, and an 8-byte IV goes to DecryptCbc. With the sizes checked first, the 8-byte Iv is compared with the 16-byte block and DerFormatError is thrown before DeriveKeyAndIv is called. The second example is triple DES with a KeySize of 20. CipherKeyBytes widens only a 16-byte result, so today the 20 bytes pass through unchanged to a primitive documented to take 24. That scheme is now refused at the same early point.

DerFormatError is the right type here. This function already uses it for ciphertext that is not whole blocks, and ReadEncryptionScheme documents it for a malformed algorithm identifier. Pkcs12UnsupportedScheme would suggest a valid file that the loader merely lacks support for, and an AES IV of 8 bytes is not valid anywhere. Pkcs12DecryptionFailed would keep the misleading message that I want to avoid.

I considered checking key.Size() and derived.Iv.Size() just before DecryptCbc. That needs no special case for two-key triple DES, because the key is already widened there. However, it makes the caller wait for the full iteration count only to be told something the scheme shows from the start. Checking the scheme itself is better, provided the accepted key sizes describe the derived key and not the widened one. Triple DES therefore accepts both 16 and 24. I give those two sizes names and use the same names in CipherKeyBytes, so that the check and the widening cannot drift apart.

The IV check has to depend on the derivation. PKCS#12's own schemes derive their IV with Pkcs12IvPurpose and ask for exactly Pkcs12CipherBlockSize bytes, so scheme.Iv plays no part there and is normally empty. Requiring a full block in every case would reject every such scheme, so I compare Iv.size() only when Derivation is Pbkdf2. The key size check applies to both derivations, since both pass scheme.KeySize on.

The order of the checks matters a little too. The ciphertext test stays first, so contents that are not whole blocks still raise the error they raise today, even when the scheme is also wrong. The new check comes directly after it and before the derivation. For RC2 I accept the full range of 1 to 128 bytes that the interface documents. I leave Rc2EffectiveBits alone, because the interface gives no limits for it and I do not want to invent any here.

ReadEncryptionScheme probably refuses some of these schemes already, and how far it goes still has to be checked. I want the check here regardless, because DecryptWithPassword takes a plain struct whose default KeySize is 0 and whose default Iv is empty, and this is where those sizes meet the cipher. The caller in Pkcs12Contents.cpp hands over part.Scheme and keeps the returned plaintext, so nothing changes for it with a fitting scheme. The comment at the top of the file lists the steps in order, so it has to mention the new one.

Tests should pin down that a PBKDF2 scheme with an IV one byte short, one byte long or empty raises DerFormatError without the digest ever being opened. The same should hold for a KeySize of 0 with any cipher, 20 for AES or triple DES, and 129 for RC2. On the accepting side, a PKCS#12 scheme with an empty Iv and a 16-byte triple DES key must still decrypt, with DecryptCbc receiving 24 key bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a scheme, a password and ciphertext into plaintext, keeping the derived key, IV and padded
- * output in wiped buffers. The ciphertext length is checked first, then key and IV are derived,
+ * output in wiped buffers. The ciphertext length and the scheme's key and IV sizes are checked
+ * first, so that contents no password can decrypt raise DerFormatError. Then key and IV are derived,
  * the key is widened if the cipher needs it, and CBC decryption runs. The padding found at the end
  * decides between a result and Pkcs12DecryptionFailed.
  */
@@ -14,6 +15,12 @@
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
+// Bytes of key the derivation may produce for triple DES: K1 K2, or K1 K2 K3 as the cipher takes it.
+constexpr std::size_t TwoKeyTripleDesKeySize = 16;
+constexpr std::size_t TripleDesKeySize = 24;
+
+constexpr std::size_t MaxRc2KeySize = 128;
+
 struct KeyAndIv {
     WipedBuffer<std::uint8_t> Key;
     WipedBuffer<std::uint8_t> Iv;
@@ -23,6 +30,7 @@
                         const IPkcs12Crypto& crypto) {
     const auto digest = crypto.OpenDigest(scheme.Digest);
     if (scheme.Derivation == Pkcs12KeyDerivationKind::Pbkdf2) {
+        // The scheme brings its own IV, which RequireFittingSizes has found to be one block.
         const auto passwordBytes = Pbkdf2PasswordBytes(password);
         KeyAndIv result{DerivePbkdf2Key(*digest, passwordBytes.Span(), scheme.Salt, scheme.Iterations, scheme.KeySize),
                         WipedBuffer<std::uint8_t>(scheme.Iv.size())};
@@ -42,13 +50,39 @@
 WipedBuffer<std::uint8_t> CipherKeyBytes(const Pkcs12EncryptionScheme& scheme, WipedBuffer<std::uint8_t> derived) {
     // A 16-byte result K1 K2 becomes K1 K2 K1: bytes 0 to 15 are copied, then bytes 0 to 7 again
     // at offset 16. Other keys pass through unchanged.
-    if (scheme.Cipher != Pkcs12BlockCipher::TripleDes || derived.Size() != 16) {
+    if (scheme.Cipher != Pkcs12BlockCipher::TripleDes || derived.Size() != TwoKeyTripleDesKeySize) {
         return derived;
     }
-    WipedBuffer<std::uint8_t> key(24);
-    std::copy_n(derived.Data(), 16, key.Data());
-    std::copy_n(derived.Data(), 8, key.Data() + 16);
+    WipedBuffer<std::uint8_t> key(TripleDesKeySize);
+    std::copy_n(derived.Data(), TwoKeyTripleDesKeySize, key.Data());
+    std::copy_n(derived.Data(), 8, key.Data() + TwoKeyTripleDesKeySize);
     return key;
+}
+
+// Whether the cipher can work with a derived key of this many bytes. This is the size before
+// CipherKeyBytes, so two-key triple DES fits as well.
+bool KeySizeFits(Pkcs12BlockCipher cipher, std::size_t size) {
+    switch (cipher) {
+    case Pkcs12BlockCipher::Aes:
+        return size == 16 || size == 24 || size == 32;
+    case Pkcs12BlockCipher::TripleDes:
+        return size == TwoKeyTripleDesKeySize || size == TripleDesKeySize;
+    case Pkcs12BlockCipher::Rc2:
+        return size >= 1 && size <= MaxRc2KeySize;
+    }
+    return false;
+}
+
+// Refuses a scheme whose sizes contradict its cipher.
+void RequireFittingSizes(const Pkcs12EncryptionScheme& scheme) {
+    if (!KeySizeFits(scheme.Cipher, scheme.KeySize)) {
+        throw DerFormatError("an encryption key size that does not fit the cipher");
+    }
+    // PKCS#12's own schemes derive an IV of the right size and leave scheme.Iv unused.
+    if (scheme.Derivation == Pkcs12KeyDerivationKind::Pbkdf2 &&
+        scheme.Iv.size() != Pkcs12CipherBlockSize(scheme.Cipher)) {
+        throw DerFormatError("an initialization vector that is not one cipher block");
+    }
 }
 
 } // namespace
@@ -62,6 +96,9 @@
     if (ciphertext.empty() || ciphertext.size() % block != 0) {
         throw DerFormatError("encrypted contents that are not whole blocks");
     }
+    // Before the derivation: no password helps against sizes that do not fit, so the iterations
+    // would be spent for nothing.
+    RequireFittingSizes(scheme);
     KeyAndIv derived = DeriveKeyAndIv(scheme, password, crypto);
     const WipedBuffer<std::uint8_t> key = CipherKeyBytes(scheme, std::move(derived.Key));
     WipedBuffer<std::uint8_t> padded(ciphertext.size());
